The project file pickers forget where the user keeps their projects. "Abrir proyecto QUELVA" opens with no starting folder of its own, and "Guardar proyecto" proposes a bare name. Someone who has just worked on a file deep in a project tree has to navigate back there by hand.

Within one window, both pickers should start in the folder of the project file that was last saved successfully or last asked to be opened, as long as that folder still exists. With no such folder, they should start as they do today. The proposed project name should stay the same.

Neither picker is told anything about earlier project files. The open picker is a `QFileDialog` built with a parent and a title only, so its starting folder is whatever Qt picks by default. The save picker is a `platform::SavePanel` that receives `gestor_->nombreProyecto()` as its proposal, which is a name without a folder. The paths do pass through this code, in `escribirProyecto` and `cargarProyecto`, but nothing keeps their folder for the next picker.

The save panel already supports what I need. Its declared contract is that a proposed name with a folder opens in that folder while it exists, and otherwise in the general save folder. So I only have to hand it a path instead of a bare name. The open picker is a plain `QFileDialog`, where `setDirectory` does the same job. Both can share one remembered value, because a user thinks of one place where projects live, not one for reading and another for writing.

The obvious alternative is to derive the folder from `gestor_->urlActual()` each time. That fails for the save picker: the window asks for a place to save precisely when the project has no path, so there would be no folder to derive. The path is probably also missing after a shared package is imported, and that is when the folder of the previous project is most useful. A remembered folder covers these cases and the ordinary one with a single rule, without having to rank two sources.

For storage I use a dynamic property on the view, read and written by two small helpers. A file-level variable would be shared by every `ContentView` in the process, so a second window would inherit the first one's folder, and so would a later test in the same run. A member of the class would work too, but it would widen the class declaration for something only these pickers use. I am not writing the folder to persistent settings: the need is within a working session, and a stored setting would be a larger commitment.

When to remember differs between the two directions. On opening, I record the folder as soon as `cargarProyecto` is asked for a file, before the read ends. Someone who picks the wrong or a damaged file usually wants its neighbour next, so the folder is right even when the file is not. On saving, I record it only after the error branch has returned, next to `marcarSinCambios`. A failed write may mean the folder cannot be written to, and steering the user back there would invite the same failure.

Take a project opened from `/obras/norte/Torre.json`. Today the next open picker gets no directory, and a save picker for an untitled project receives just `Proyecto sin título`, which leaves it in the general save folder. With the change, the remembered value is `/obras/norte`. The open picker gets `setDirectory("/obras/norte")`, and the save picker receives `/obras/norte/Proyecto sin título`, so the name is the same and only the folder differs.

In a fresh window the property is unset and the helper returns an empty string. The open picker then gets no `setDirectory` call and the save panel receives the bare name, exactly as now. The same happens when the folder has been deleted or its drive unplugged, because existence is checked each time a picker is built and not when the folder is recorded. Since I store `QFileInfo::absolutePath()`, a relative path handed to `cargarProyecto` still gives a folder that stays valid if the working directory changes later.

A test should load a project from a temporary folder, bring up the open picker and check that its `directory()` is that folder. A second should do the same for the save picker on a view without a project path, checking the folder and that the proposed file name is unchanged. Two more cases are worth pinning down: a remembered folder that has since been removed must leave both pickers starting as in a fresh window, and a failed save must not replace the folder remembered before it.

@@ -11,10 +11,13 @@
 #include "sections/AlmacenesSeccion.h"
 #include "timeline/TimeLinerStore.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -23,6 +26,30 @@
 namespace {
 
 constexpr int kAvisoLecturaMs = 400;
+
+// Dynamic property of the view: the folder of the project file last saved or asked to be opened.
+// Kept per window, and only while it lives.
+constexpr char kCarpetaProyectos[] = "carpetaProyectos";
+
+void recordarCarpeta(QObject& vista, const QString& ruta)
+{
+    vista.setProperty(kCarpetaProyectos, QFileInfo(ruta).absolutePath());
+}
+
+// That folder while it exists; else empty, and the picker starts where it would on its own.
+QString carpetaRecordada(const QObject& vista)
+{
+    const QString carpeta = vista.property(kCarpetaProyectos).toString();
+    if (carpeta.isEmpty() || !QDir(carpeta).exists())
+        return {};
+    return carpeta;
+}
+
+// What the save panel proposes: the name, inside the folder when there is one.
+QString nombreEnCarpeta(const QString& carpeta, const QString& nombre)
+{
+    return carpeta.isEmpty() ? nombre : QDir(carpeta).filePath(nombre);
+}
 
 }  // namespace
 
@@ -59,6 +86,8 @@
         return;
     }
     marcarSinCambios(HuellaDiferida::conocida(std::get<QByteArray>(std::move(guardado))));
+    // Only now: a folder that could not be written to is not worth proposing again.
+    recordarCarpeta(*this, *ruta);
     QPointer<GestorProyecto> gestor(gestor_);
     platform::MainQueue::post([gestor, ruta = *ruta] {
         if (gestor)
@@ -71,8 +100,9 @@
 {
     if (selectorGuardado_)
         return;
+    const QString propuesta = nombreEnCarpeta(carpetaRecordada(*this), gestor_->nombreProyecto());
     auto* dialogo = new platform::SavePanel(this, QStringLiteral("Guardar proyecto"), GestorProyecto::extension(),
-                                            gestor_->nombreProyecto());
+                                            propuesta);
     dialogo->setAttribute(Qt::WA_DeleteOnClose);
     dialogo->setObjectName(QStringLiteral("selectorGuardarProyecto"));
     dialogo->setNameFilter(GestorProyecto::filtroArchivos());
@@ -105,6 +135,8 @@
     dialogo->setAttribute(Qt::WA_DeleteOnClose);
     dialogo->setObjectName(QStringLiteral("selectorAbrirProyecto"));
     dialogo->setOption(QFileDialog::DontUseNativeDialog);
+    if (const QString carpeta = carpetaRecordada(*this); !carpeta.isEmpty())
+        dialogo->setDirectory(carpeta);
     dialogo->setAcceptMode(QFileDialog::AcceptOpen);
     dialogo->setFileMode(QFileDialog::ExistingFile);
     dialogo->setNameFilter(GestorProyecto::filtroArchivos());
@@ -123,6 +155,8 @@
 {
     // Off the GUI thread: a big file holds no window, a FIFO or a device is refused unread.
     const int pedido = ++aperturasPedidas_;
+    // Even if the read fails: after a wrong file, the right one is usually beside it.
+    recordarCarpeta(*this, ruta);
     ++proyecto.lecturasEnCurso;
     // A quick read shows no overlay: it would only flash, and its animation costs the read time.
     QTimer::singleShot(kAvisoLecturaMs, this, [this] {
